The whole-installation tests judge print queues and the default printer by fragments of snapshot diff lines, so a longer queue or port name that begins the same way still passes. The tests should compare the complete list of local queues, with name, port and driver, as a Windows program gets it from the spooler. Where a scenario already checks the default printer, its full name should be compared too. Two network scenarios are also missing: a single target on the package's own port monitor, and standard ports with the IPv4 target installed before the IPv6 one.

The scenarios run an installation and then look for pieces of text in the snapshot diff. `Contains` is a substring search, and its own comment says that it also accepts a longer name that begins the same way. That is convenient for lines with many fields, but it is weak for the two results a user notices first: which printers exist afterwards, and which of them is the default.

The Windows 7 USB scenario shows the effect. It expects a line containing "+ default " followed by the model name. If the installer made a default called by the model name plus " 0001", the text searched for would still be in that line and the check would pass. A comparison of the full name gives a mismatch for that value and passes only for the bare model name.

The standard-port scenario has the same weakness in its printer checks. The searched text ends with the port name, so a queue on a port ending in "_10" satisfies a search for one ending in "_1". The driver of those queues is not checked at all. The number of queues is also left open, so a third, unwanted queue would go unnoticed there.

I want the expected state to be written as data: a queue is a name, a port and a driver. The spooler header already declares `EnumPrintersW` and `GetDefaultPrinterW`, and these are the calls an ordinary program uses to learn the same facts. Reading through them also gives the tests a second view of the machine that does not depend on how the snapshot lays out its lines.

One alternative is to make `Contains` match whole lines. That would need the complete text of every line, including the fields that the scenarios leave open on purpose, such as the details behind the driver name. Another is to parse the printer lines, but names, monitors and drivers contain spaces, so a parser would have to guess where a field ends. The structured records of the spooler avoid both problems, and the existing diff checks can stay as they are.

The header describes `EnumPrintersW` as supporting level 2 only and as reporting the needed size when the buffer is too small. The reader therefore calls it twice, first for the size and then for the records. If the second call fails, the test records a failure with the error code and gets an empty list. A broken read is then not mistaken for a machine without printers. The strings lie behind the records in the same buffer, so I copy them into `std::string` before the buffer goes away.

The header promises no order for the records, so both sides of the comparison are sorted by name. Queue names are unique on a machine, so the name alone is enough as the sort key. I also give the queue type a `PrintTo`, because otherwise a mismatch between two lists would be printed as raw bytes.

The expected list should not hard-code what the machine holds at the start. `Install` already takes a snapshot just before the sequence, so I record the queue list at the same moment. Each scenario then names only the queues it expects to be added, and the expected list is the earlier one plus those. This also pins that the other program's printer keeps its name, port and driver, without repeating that queue in every test.

For the two Windows 10 scenarios that must not create a printer, the expected addition is empty. They already require that the diff has no "printer " and no "default " lines. With the new check, the list after the run must equal the list before it, and the default must still be the other program's printer by its full name. An empty result from a silently failing default query would not match that name, so it cannot pass.

The multifunction USB scenario on Windows XP gets the queue comparison but no default check. Its assertions say nothing about the default today, and I do not want to claim a result that nothing there establishes. The same applies to the standard-port runs: both queues are checked in full, while the choice of the default between them stays open.

The first missing scenario is the plain multifunction network installation with one target. The existing test with a refused port shows that the first target ends up with a queue numbered 0001, its own port and the default, while the second target fails. The same first target alone should give the same queue, port and default. With both tests in place, a failure in the refusal test but not in the plain one points to the handling of the refusal.

The second missing scenario is the order of the standard-port targets. Today the IPv6 target always comes first, so that test cannot reveal SNMP settings or a community left over from an IPv4 target before it. With the IPv4 target first, the IPv6 port must still show "snmp=0/0 community=0 chars", and the IPv4 port must show "snmp=1/1 community=6 chars". In the present order, queue 0001 is on the IPv6 port and 0002 on the IPv4 port. In the reversed order the two numbers change places, because they follow the order in which the targets are added.

Both orders need the same package changes and the same port checks, so I move the body of the existing test into a fixture function that takes the two addresses. The existing test keeps its name and its order, and the new one calls the function with the addresses swapped. The addresses stay `char16_t` literals, as `AddTarget` receives them now, so there is no question about the lifetime of a converted string.

The only result I infer rather than read from the present checks is that the standard-port runs add exactly two queues, each with the model's driver. The comment there speaks of two queues kept apart by their number, and the other scenarios already find the driver named after the model, so this probably holds. The installer itself does not change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,54 @@
 // way.
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// A print queue as a Windows program sees it. Whole values are compared, so a longer name that
+// begins the same way does not pass.
+struct Queue {
+  std::string name;
+  std::string port;
+  std::string driver;
+  bool operator==(const Queue&) const = default;
+};
+
+// gtest prints a queue through this when two lists differ.
+void PrintTo(const Queue& queue, std::ostream* out) {
+  *out << "{" << queue.name << " on " << queue.port << " with " << queue.driver << "}";
+}
+
+// Names are unique on a machine, so the name alone settles the order.
+std::vector<Queue> SortedByName(std::vector<Queue> queues) {
+  std::sort(queues.begin(), queues.end(), [](const Queue& a, const Queue& b) { return a.name < b.name; });
+  return queues;
+}
+
+// The machine's local printers from the spooler, sorted by name.
+std::vector<Queue> LocalQueues() {
+  DWORD needed = 0;
+  DWORD count = 0;
+  // Without a buffer the call only tells the size.
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buffer(needed);
+  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                     &count)) {
+    ADD_FAILURE() << "EnumPrintersW failed with " << GetLastError();
+    return {};
+  }
+  // The strings lie in the buffer behind the records, so they are copied before it goes.
+  const auto* records = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  std::vector<Queue> queues;
+  for (DWORD i = 0; i < count; ++i)
+    queues.push_back(Queue{plat::Utf8(records[i].pPrinterName), plat::Utf8(records[i].pPortName),
+                           plat::Utf8(records[i].pDriverName)});
+  return SortedByName(queues);
+}
+
+// The full name of the user's default printer, empty when there is none.
+std::string DefaultPrinter() {
+  WCHAR name[260] = {};
+  DWORD chars = 260;
+  return GetDefaultPrinterW(name, &chars) ? plat::Utf8(name) : std::string();
 }
 
 // A test calls UsePackage first, then plugs devices and fills frame_, and calls Install last.
@@ -137,6 +186,7 @@
   std::vector<std::string> Install() {
     // The snapshot and the cleared journal mark the start of the run, so the diff and Journal()
     // tell only what the install sequence did.
+    queuesBefore_ = LocalQueues();
     plat::testing::MachineSnapshot before = plat::testing::TakeSnapshot();
     plat::JournalClear();
     try {
@@ -163,6 +213,46 @@
     for (const plat::JournalEntry& e : plat::JournalEntries(kind)) out.push_back(e.text);
     return out;
   }
+  // After Install: the spooler lists the queues from before the run, unchanged, and those in
+  // `added`, and no others.
+  void ExpectQueues(const std::vector<Queue>& added) {
+    std::vector<Queue> expected = queuesBefore_;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(LocalQueues(), SortedByName(expected));
+  }
+  // Installs two targets of one model without the package monitor. One address must be fe80::1 and
+  // the other 192.168.1.20; their order is the caller's choice.
+  void CheckStandardPortInstall(const char16_t* first, const char16_t* second) {
+    UsePackage("printer", "5.1.2600");
+    // Both rewrites change the installed copy of the configuration, so they come after UsePackage
+    // and before Install.
+    ASSERT_TRUE(setup_test::RewriteConfig("printer", "<Nettype>1<", "<Nettype>0<"));
+    ASSERT_TRUE(setup_test::RewriteConfig("printer", "<tcpmonitor>VX TCP Port Monitor</tcpmonitor>", ""));
+    frame_.ConnectionKind = kConnectionNetwork;
+    wcscpy_s(frame_.m_ModelKey, 260, u"VX ZX5531B7 Series");
+    AddTarget(u"VX ZX5531B7 Series", first);
+    AddTarget(u"VX ZX5531B7 Series", second);
+    auto diff = Install();
+    auto ports = plat::testing::DiffLines(diff, "port ");
+    // The IPv6 port has SNMP off and an empty community, while the IPv4 port below has it on with 6
+    // characters. Only the length is printed, so the community itself stays out of the diff.
+    EXPECT_TRUE(Contains(ports, "+ port IPP_fe80::1_1 monitor=Standard TCP/IP Port host=fe80::1 ip=fe80::1 protocol=1 "
+                                "number=9100 snmp=0/0 community=0 chars"))
+        << ::testing::PrintToString(ports);
+    EXPECT_TRUE(Contains(ports, "+ port IPP_192.168.1.20_1 monitor=Standard TCP/IP Port host=192.168.1.20 "
+                                "ip=192.168.1.20 protocol=1 number=9100 snmp=1/1 community=6 chars"));
+    auto printers = plat::testing::DiffLines(diff, "printer ");
+    const std::string firstPort = "IPP_" + plat::Utf8(first) + "_1";
+    const std::string secondPort = "IPP_" + plat::Utf8(second) + "_1";
+    // Both targets are the same model, so the number after the name is what keeps the two queues
+    // apart. It follows the order of the targets.
+    EXPECT_TRUE(Contains(printers, "+ printer VX ZX5531B7 Series 0001 port=" + firstPort));
+    EXPECT_TRUE(Contains(printers, "+ printer VX ZX5531B7 Series 0002 port=" + secondPort));
+    ExpectQueues({Queue{"VX ZX5531B7 Series 0001", firstPort, "VX ZX5531B7 Series"},
+                  Queue{"VX ZX5531B7 Series 0002", secondPort, "VX ZX5531B7 Series"}});
+  }
+  // The local printers just before the sequence ran, set by Install.
+  std::vector<Queue> queuesBefore_;
   // page_ holds the address of frame_, so frame_ is declared first: it is then built before the
   // page and destroyed after it.
   CDlg_MainManage frame_;
@@ -196,6 +286,9 @@
   EXPECT_EQ(printers[0].rfind("+ printer VX ZX5531B7 Series port=USB001 driver=VX ZX5531B7 Series", 0), 0u);
   EXPECT_TRUE(Contains(diff, "+ default VX ZX5531B7 Series"));
   EXPECT_TRUE(Contains(diff, "- default Office"));
+  // The full name: the queue of a USB printer carries no number.
+  EXPECT_EQ(DefaultPrinter(), "VX ZX5531B7 Series");
+  ExpectQueues({Queue{"VX ZX5531B7 Series", "USB001", "VX ZX5531B7 Series"}});
   EXPECT_TRUE(Contains(plat::testing::DiffLines(diff, "driver "), "+ driver VX ZX5531B7 Series"));
   // The package INF went into the store once.
   EXPECT_TRUE(Contains(plat::testing::DiffLines(diff, "inf "), "oem0.inf"));
@@ -223,6 +316,8 @@
   auto diff = Install();
   EXPECT_TRUE(plat::testing::DiffLines(diff, "printer ").empty()) << ::testing::PrintToString(diff);
   EXPECT_TRUE(plat::testing::DiffLines(diff, "default ").empty());
+  ExpectQueues({});
+  EXPECT_EQ(DefaultPrinter(), "Office");
   // The nodes were there before the run, so their "+ device" lines show a changed state:
   // flags=00000020 is the reinstall mark. The ids are empty because the nodes were plugged without
   // hardware ids.
@@ -231,6 +326,22 @@
                          "USBPRINT\\VXZX5531C7-series5C07_Fax\\7&1&0&USB001",
                          "USBPRINT\\VXZX5531C4-series5C04_Fax\\7&1&0&USB002"})
     EXPECT_TRUE(Contains(devices, std::string("+ device ") + id + " ids= flags=00000020")) << id;
+}
+
+// The plain run beside the refusal test below: the same first target, alone and with no call made
+// to fail, ends with the same queue, port and default.
+TEST_F(WholeInstall, MultifunctionWindowsXpNetworkWithOneTarget) {
+  UsePackage("mfp", "5.1.2600");
+  frame_.ConnectionKind = kConnectionNetwork;
+  wcscpy_s(frame_.m_ModelKey, 260, u"VX ZX5531C4 Series");
+  AddTarget(u"VX ZX5531C4 Series", u"192.168.1.21");
+  auto diff = Install();
+  auto ports = plat::testing::DiffLines(diff, "port ");
+  ASSERT_EQ(ports.size(), 1u) << ::testing::PrintToString(diff);
+  EXPECT_TRUE(Contains(ports, "+ port IPP_192.168.1.21_1 monitor=VX TCP Port Monitor"));
+  EXPECT_TRUE(Contains(plat::testing::DiffLines(diff, "driver "), "+ driver VX ZX5531C4 Series"));
+  EXPECT_EQ(DefaultPrinter(), "VX ZX5531C4 Series 0001");
+  ExpectQueues({Queue{"VX ZX5531C4 Series 0001", "IPP_192.168.1.21_1", "VX ZX5531C4 Series"}});
 }
 
 TEST_F(WholeInstall, MultifunctionWindowsXpNetworkWithOneTargetsPortRefused) {
@@ -254,6 +365,8 @@
                               0),
             0u);
   EXPECT_TRUE(Contains(diff, "+ default VX ZX5531C4 Series 0001"));
+  EXPECT_EQ(DefaultPrinter(), "VX ZX5531C4 Series 0001");
+  ExpectQueues({Queue{"VX ZX5531C4 Series 0001", "IPP_192.168.1.21_1", "VX ZX5531C4 Series"}});
   auto ports = plat::testing::DiffLines(diff, "port ");
   // Exactly one port means that the refused target leaves none behind.
   ASSERT_EQ(ports.size(), 1u);
@@ -327,6 +440,7 @@
   auto printers = plat::testing::DiffLines(diff, "printer ");
   ASSERT_EQ(printers.size(), 1u) << ::testing::PrintToString(diff);
   EXPECT_EQ(printers[0].rfind("+ printer VX ZX5531C7 Series port=USB001 driver=VX ZX5531C7 Series", 0), 0u);
+  ExpectQueues({Queue{"VX ZX5531C7 Series", "USB001", "VX ZX5531C7 Series"}});
   // The fax and web-server interface devices got their drivers from their INFs.
   auto devices = plat::testing::DiffLines(diff, "device SWD");
   // No flags may be left set, and the driver key must begin with the printer class GUID that
@@ -362,34 +476,19 @@
   plat::FailCallFrom("InstallPrinterDriverFromPackageW", ERROR_ACCESS_DENIED, 1);
   auto diff = Install();
   EXPECT_TRUE(plat::testing::DiffLines(diff, "printer ").empty()) << ::testing::PrintToString(diff);
+  ExpectQueues({});
+  EXPECT_EQ(DefaultPrinter(), "Office");
   // No "default" line in either direction means Office is still the default.
   EXPECT_TRUE(plat::testing::DiffLines(diff, "default ").empty());
 }
 
 TEST_F(WholeInstall, WithoutPackageMonitorAnIpv6TargetGetsAStandardPortWithoutSnmp) {
-  UsePackage("printer", "5.1.2600");
-  // Both rewrites change the installed copy of the configuration, so they come after UsePackage
-  // and before Install.
-  ASSERT_TRUE(setup_test::RewriteConfig("printer", "<Nettype>1<", "<Nettype>0<"));
-  ASSERT_TRUE(setup_test::RewriteConfig("printer", "<tcpmonitor>VX TCP Port Monitor</tcpmonitor>", ""));
-  frame_.ConnectionKind = kConnectionNetwork;
-  wcscpy_s(frame_.m_ModelKey, 260, u"VX ZX5531B7 Series");
-  AddTarget(u"VX ZX5531B7 Series", u"fe80::1");
-  AddTarget(u"VX ZX5531B7 Series", u"192.168.1.20");
-  auto diff = Install();
-  auto ports = plat::testing::DiffLines(diff, "port ");
-  // The IPv6 port has SNMP off and an empty community, while the IPv4 port below has it on with 6
-  // characters. Only the length is printed, so the community itself stays out of the diff.
-  EXPECT_TRUE(Contains(ports, "+ port IPP_fe80::1_1 monitor=Standard TCP/IP Port host=fe80::1 ip=fe80::1 protocol=1 "
-                              "number=9100 snmp=0/0 community=0 chars"))
-      << ::testing::PrintToString(ports);
-  EXPECT_TRUE(Contains(ports, "+ port IPP_192.168.1.20_1 monitor=Standard TCP/IP Port host=192.168.1.20 "
-                              "ip=192.168.1.20 protocol=1 number=9100 snmp=1/1 community=6 chars"));
-  auto printers = plat::testing::DiffLines(diff, "printer ");
-  // Both targets are the same model, so the number after the name is what keeps the two queues
-  // apart.
-  EXPECT_TRUE(Contains(printers, "+ printer VX ZX5531B7 Series 0001 port=IPP_fe80::1_1"));
-  EXPECT_TRUE(Contains(printers, "+ printer VX ZX5531B7 Series 0002 port=IPP_192.168.1.20_1"));
+  CheckStandardPortInstall(u"fe80::1", u"192.168.1.20");
+}
+
+// With the IPv4 target first, its SNMP settings must not carry over to the IPv6 port made after it.
+TEST_F(WholeInstall, WithoutPackageMonitorAnIpv6TargetAfterAnIpv4TargetStaysWithoutSnmp) {
+  CheckStandardPortInstall(u"192.168.1.20", u"fe80::1");
 }
 
 }  // namespace
